Choosing the size of a best-fit label costs more than it should. FitPixelSize may try several pixel sizes, and each try decodes the label's text from UTF-8 again, builds a new list of its characters and assembles the strings of its lines, although the decoded text is the same at every size and the line strings play no part in the decision. Make a fit do that size-independent work once per call and skip output it discards. The chosen size and the results of LayoutText and MeasureText must stay exactly as they are for parsed labels.

FitPixelSize decides each candidate size through the fitsAt lambda, which calls MeasureText and hands the resulting block to Fits. MeasureText is a thin wrapper over Layout, and Layout starts by calling Items. So every candidate size goes back to the raw spans: it resolves the colours, runs DecodeUtf8 on each text span, and grows a new vector of Item from empty. None of that depends on the size. The program reaches this path whenever it needs a size for a label that may shrink, and it lays the label out for drawing separately afterwards.

The cause is that Items mixes two kinds of data. The character, the sprite number and the colour come from the spans alone. The advance, the ink extents and the glyph pointer come from the font at one pixelSize. Because one function fills in both, Layout can only obtain the second kind by rebuilding the first.

There is a second waste in the same loop. For every line, Layout calls LineCharacters and pushes the string into block.lines. A caller of MeasureText may want those strings, but a size probe looks only at the block's bounds and at cutWord, then drops the block. The strings are built and freed once per line for every size tried.

I split the work along that boundary. Items keeps only the span-dependent part and no longer needs the font atlas or the size. A new helper, MeasureItems, walks an existing vector and writes the advance, the ink extents and, for drawing, the glyph. Layout then takes the items by non-const reference and measures them in place, so FitPixelSize can build the vector once and pass it to every probe. LayoutText and MeasureText each build their own vector and make a single Layout call, so their signatures and results stay as they are.

The forDrawing flag has only two states, and there are now three uses: drawing, measuring with the lines, and testing a fit. I replace it with a small enum, Purpose, rather than adding a second bool, because two adjacent bools at a call site are easy to swap and one of their combinations would be meaningless. A fit leaves the loop body after left, right, highest and lowest are updated, so the bounds are complete before anything is skipped.

An alternative is to remember finished blocks by size, but within one search each size is probably tried only once, so nothing would be reused. Another is to measure once at the largest size and scale the advances down. That would change results, because GlyphMetrics holds whole pixels for each size and a scaled value could differ from the real one by a pixel. Measuring at every size has to stay, and so does breaking the lines, since the widths change.

Take the text "Shop" with maxPixelSize 40 and minPixelSize 20, in a rect too small for any of those sizes. Size 40 is tried first, then low starts at 20 and high at 39. If the search halves that range in the usual way, it tries 29, 24, 21 and 20, which makes five probes. With the present code, that means five decodes of the same four characters, five item vectors and at least five line strings. With the new code, it means one decode, one vector and no line strings, while the twenty calls to Measure remain. The answer is 20 either way.

Reusing the vector is safe only if no value from the previous size survives. MeasureItems overwrites the advance and both ink values of every character it measures. A sprite gets a new advance each time: 33 at size 30, then 22 at size 20, the same as today's std::round(pixelSize * 1.1f). Its ink values stay zero. A newline is skipped and keeps its zero advance, as now. The glyph pointer is set only when drawing, and a fit never draws.

One detail does shift. Items recognises a sprite today by span.kind, whereas MeasureItems recognises it by item.sprite >= 0, the same test the drawing loop uses. For parsed text the two agree, since a sprite span carries the number from its tag and a bad number stays in the text. Layout still returns early when the atlas is not ready or the size is not positive, and MeasureItems runs after that check, so no font is touched in those cases. The decode now happens before the check, which costs a little work and has no effect on the result.

The tests should pin down equality rather than speed. For labels that mix wrapped text, an explicit newline and a sprite, the size from FitPixelSize should satisfy Fits when measured afresh with MeasureText, and one pixel larger should not, unless the maximum was returned. A label that has to shrink through several sizes is the useful case, because a stale advance from a larger size would show up there. MeasureText should still return its lines and leave glyphs empty.

@@ -82,28 +82,35 @@
     return 0;
 }
 
-std::vector<Item> Items(FontAtlas& fonts, const std::vector<RichSpan>& spans, engine::Color baseColor, int pixelSize,
-                        bool forDrawing) {
+// The spans as characters and sprite marks: what is the same at every size. MeasureItems adds
+// the rest.
+std::vector<Item> Items(const std::vector<RichSpan>& spans, engine::Color baseColor) {
     std::vector<Item> items;
     for (const RichSpan& span : spans) {
         const engine::Color color = span.color.value_or(baseColor);
         if (span.kind == RichSpan::Kind::Sprite) {
-            items.push_back({kObjectMark, span.sprite, color, nullptr, std::round(pixelSize * 1.1f), 0, 0});
-            continue;
-        }
-        for (char32_t c : DecodeUtf8(span.text)) {
-            Item item{c, -1, color, nullptr, 0, 0, 0};
-            if (c != U'\n') {
-                const GlyphMetrics& metrics = fonts.Measure(c, pixelSize);
-                item.advance = static_cast<float>(metrics.advance);
-                item.inkTop = metrics.inkTop;
-                item.inkBottom = metrics.inkBottom;
-                if (forDrawing) item.glyph = &fonts.Get(c, pixelSize);
-            }
-            items.push_back(item);
-        }
+            items.push_back({kObjectMark, span.sprite, color});
+            continue;
+        }
+        for (char32_t c : DecodeUtf8(span.text)) items.push_back({c, -1, color});
     }
     return items;
+}
+
+// Sets what depends on the size, replacing what an earlier size left in the items.
+void MeasureItems(FontAtlas& fonts, std::vector<Item>& items, int pixelSize, bool forDrawing) {
+    for (Item& item : items) {
+        if (item.sprite >= 0) {
+            item.advance = std::round(pixelSize * 1.1f);
+            continue;
+        }
+        if (item.character == U'\n') continue;
+        const GlyphMetrics& metrics = fonts.Measure(item.character, pixelSize);
+        item.advance = static_cast<float>(metrics.advance);
+        item.inkTop = metrics.inkTop;
+        item.inkBottom = metrics.inkBottom;
+        if (forDrawing) item.glyph = &fonts.Get(item.character, pixelSize);
+    }
 }
 
 bool IsSpace(const Item& item) { return item.sprite < 0 && IsSpaceCharacter(item.character); }
@@ -184,12 +191,17 @@
     return {up, down, std::max(static_cast<float>(lineSkip), up + down)};
 }
 
-TextBlock Layout(FontAtlas& fonts, const std::vector<RichSpan>& spans, engine::Color baseColor, int pixelSize,
-                 const engine::Rect& rect, TextAlignment alignment, bool forDrawing) {
+// What a layout is for: Fit needs only the bounds and cutWord, Measure also the lines'
+// characters, Draw the glyphs as well.
+enum class Purpose { Fit, Measure, Draw };
+
+// Measures the items in place, so one list can be laid out at several sizes in turn.
+TextBlock Layout(FontAtlas& fonts, std::vector<Item>& items, int pixelSize, const engine::Rect& rect,
+                 TextAlignment alignment, Purpose purpose) {
     TextBlock block;
     block.pixelSize = pixelSize;
     if (!fonts.Ready() || pixelSize <= 0) return block;
-    const std::vector<Item> items = Items(fonts, spans, baseColor, pixelSize, forDrawing);
+    MeasureItems(fonts, items, pixelSize, purpose == Purpose::Draw);
     const Broken broken = BreakLines(items, rect.width);
     block.cutWord = broken.cutWord;
 
@@ -212,9 +224,10 @@
         right = std::max(right, pen + line.width);
         highest = std::max(highest, baseline + extent.ascent);
         lowest = std::min(lowest, baseline - extent.descent);
+        if (purpose == Purpose::Fit) continue;
         const size_t nextBegin = n + 1 < broken.lines.size() ? broken.lines[n + 1].begin : items.size();
         block.lines.push_back(LineCharacters(items, line, nextBegin));
-        if (!forDrawing) continue;
+        if (purpose != Purpose::Draw) continue;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             PlacedGlyph glyph{item.glyph, item.sprite, pen, baseline, item.advance, item.color};
@@ -288,12 +301,14 @@
 
 TextBlock LayoutText(FontAtlas& fonts, const std::vector<engine::ui::RichSpan>& spans, engine::Color baseColor,
                      int pixelSize, const engine::Rect& rect, engine::ui::TextAlignment alignment) {
-    return text_layout::Layout(fonts, spans, baseColor, pixelSize, rect, alignment, true);
+    std::vector<text_layout::Item> items = text_layout::Items(spans, baseColor);
+    return text_layout::Layout(fonts, items, pixelSize, rect, alignment, text_layout::Purpose::Draw);
 }
 
 TextBlock MeasureText(FontAtlas& fonts, const std::vector<engine::ui::RichSpan>& spans, int pixelSize,
                       const engine::Rect& rect, engine::ui::TextAlignment alignment) {
-    return text_layout::Layout(fonts, spans, engine::Color::White(), pixelSize, rect, alignment, false);
+    std::vector<text_layout::Item> items = text_layout::Items(spans, engine::Color::White());
+    return text_layout::Layout(fonts, items, pixelSize, rect, alignment, text_layout::Purpose::Measure);
 }
 
 bool Fits(const TextBlock& block, const engine::Rect& rect) {
@@ -307,7 +322,11 @@
                  int minPixelSize, const engine::Rect& rect, engine::ui::TextAlignment alignment) {
     minPixelSize = std::clamp(minPixelSize, 1, std::max(1, maxPixelSize));
     if (maxPixelSize <= minPixelSize) return std::max(1, maxPixelSize);
-    auto fitsAt = [&](int size) { return Fits(MeasureText(fonts, spans, size, rect, alignment), rect); };
+    // Decoded once; each size tried only measures the items anew.
+    std::vector<text_layout::Item> items = text_layout::Items(spans, engine::Color::White());
+    auto fitsAt = [&](int size) {
+        return Fits(text_layout::Layout(fonts, items, size, rect, alignment, text_layout::Purpose::Fit), rect);
+    };
     if (fitsAt(maxPixelSize)) return maxPixelSize;
     // Smaller text never needs more room, so the sizes that fit form one run from the smallest.
     int best = minPixelSize, low = minPixelSize, high = maxPixelSize - 1;
